The control table of the reference window repeats what goes together. Each row spells out the window class, the style, the visible bit and the extended style, although these follow from what sort of control it is. An edit row can lose its border, or a label its visible bit, through one slip in one row, and the benchmark would then compare unlike windows. State those properties once per sort of control, so that a row says only which control it is, where it sits and what it reads. The windows made must stay exactly as they are: same order, classes, styles, places and texts.

Each entry of `kRows` carries eight or more facts, and several of them are not independent. The class name, the style constant and the extended style are written out side by side in all 23 rows, and the `kShown` bit in 21 of them. Yet a row that uses `kLabel` is always a `STATIC` with extended style 0, and a row that uses `kEdit` is always an `EDIT` with `WS_EX_CLIENTEDGE`. The table therefore states the same decision many times over: 12 rows say `L"STATIC"`, 21 rows say `kShown |`, and 18 rows say a bare 0 for the extended style.

This matters more here than in an ordinary dialog, because the window exists to be compared with another one that has the same controls. The compiler accepts any combination of the four values. A row with `L"BUTTON"` and `kLabel` compiles, and so does an edit box whose extended style is 0. Either one would quietly make the reference window a different window from the one it stands for, and nothing in the table would draw attention to it.

The root of it is that `Row` has `className`, `style` and `exStyle` as three separate fields, while the named constants only cover the middle one. I want the name to cover all three. So I introduce a small aggregate, `Kind`, that holds exactly those fields, turn the constants from `DWORD` values into `Kind` values, and give `Row` a single `kind` field in their place. A label row then reads as id, `kLabel`, rectangle and text.

A smaller step would be to fold only `WS_VISIBLE` into the existing constants and drop `kShown` from the rows. That shortens the lines, but it leaves the class and the extended style to be matched by hand, which is where a mismatch does the most harm. The opposite extreme is a helper function per sort of control, called 23 times. That would lose the plain table, whose order fixes the z-order and the Tab order, and it would put calls between the data and `CreateWindowExW` that this program has no use for.

The edit boxes are the one group that does not fit a single kind. `编辑框2` and `编辑框3` are plain, `热键框` adds `ES_READONLY`, and the last two rows leave out `kShown` because they are made hidden. I keep the common bits in `kEditStyle` and build three kinds from it: `kEdit`, `kReadOnlyEdit` and `kHiddenEdit`. Keeping `热键框` as `kEdit | ES_READONLY` no longer works once `kEdit` is a struct, and an operator overload for a single row would be more machinery than a third name. The hidden state also becomes something the row says, instead of something a reader notices by the absence of `kShown`.

The values must come out bit for bit the same, so I check two rows. For `热键框`, the present expression `kShown | kEdit | ES_READONLY` is 0x10000000, 0x00010000, 0x80 and 0x800 together, which is 0x10010880, and the creation call adds `WS_CHILD` to give 0x50010880, with extended style 0x200. `kReadOnlyEdit` combines the same four bits and carries `WS_EX_CLIENTEDGE`, so the call receives 0x50010880 and 0x200 again. For `编辑框1`, the present `kEdit` alone is 0x00010080, and with `WS_CHILD` it is 0x40010080. `kHiddenEdit` holds that same 0x00010080 and does not gain the visible bit.

Because this is a benchmark, I also care about what happens before `wWinMain` runs. `Kind` is a plain aggregate of a pointer and two `DWORD`s, and every kind is `constexpr`, so copying one into a row is still a constant expression. `kRows` therefore stays constant-initialised data, and no start-up code is needed to fill it. I store the `Kind` by value and not by pointer, which keeps the fields directly in the row. The style expressions are constants that fit into a `DWORD`, so brace initialisation raises no narrowing error.

Outside the table, the creation loop has to change, since it reads `row.exStyle`, `row.className` and `row.style`. Those become `row.kind.exStyle`, `row.kind.className` and `row.kind.style`, and the arguments after them are only wrapped differently. The number and order of the calls are untouched. The comment above `Row` lists the old fields, so it has to describe the new shape, and the remark that all rows but two carry `kShown` goes away with `kShown` itself. The note about the hidden kind moves to where the edit kinds are defined.

The control ids come from `core/controls.h`, where the enum runs on from `标签5`, and each row keeps its id, so lookups by id find the same windows. Rectangles and texts also stay as they are, including the empty texts on the picture boxes, the sliders and the edit boxes.

A useful check would walk the children of the created window and compare the class name, `GWL_STYLE`, `GWL_EXSTYLE`, rectangle and text of each one with the values from before the change. It should pin down the three sorts of edit box in particular: `编辑框2` visible and writable, `热键框` visible and read-only, and `编辑框1` and `编辑框4` without `WS_VISIBLE`. Some style bits may be adjusted by the system or by the control classes at creation, so a comparison between two builds is probably more reliable than one against hand-written constants.

@@ -24,51 +24,58 @@
 // Message the tray icon sends to the window.
 constexpr UINT kTrayCallback = WM_APP + 1;
 
-// One child control: id, class, style bits added to WS_CHILD, extended style, and a rectangle in
-// 96-dpi units that wWinMain scales at creation.
+// What all controls of one sort share: class, style bits added to WS_CHILD, and extended style.
+struct Kind {
+  const wchar_t* className;
+  DWORD style, exStyle;
+};
+
+// One child control: id, kind, a rectangle in 96-dpi units that wWinMain scales at creation, and
+// its text.
 struct Row {
   int id;
-  const wchar_t* className;
-  DWORD style, exStyle;
+  Kind kind;
   int left, top, width, height;
   const wchar_t* text;
 };
 
-constexpr DWORD kLabel = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
-constexpr DWORD kEdit = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE | BS_CENTER | BS_VCENTER;
-constexpr DWORD kCheckBox = WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_LEFT | BS_VCENTER;
-constexpr DWORD kSlider = WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS;
-constexpr DWORD kPicture = SS_ICON | SS_CENTERIMAGE;
-// Every row carries kShown except the last two edit boxes, which are made hidden.
-constexpr DWORD kShown = WS_VISIBLE;
+constexpr Kind kLabel{L"STATIC", WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0};
+constexpr Kind kPicture{L"STATIC", WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, 0};
+constexpr Kind kButton{L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE | BS_CENTER | BS_VCENTER, 0};
+constexpr Kind kCheckBox{L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_LEFT | BS_VCENTER, 0};
+constexpr Kind kSlider{TRACKBAR_CLASSW, WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, 0};
+// The edit boxes share these bits; kHiddenEdit is the one kind made without WS_VISIBLE.
+constexpr DWORD kEditStyle = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+constexpr Kind kEdit{L"EDIT", WS_VISIBLE | kEditStyle, WS_EX_CLIENTEDGE};
+constexpr Kind kReadOnlyEdit{L"EDIT", WS_VISIBLE | kEditStyle | ES_READONLY, WS_EX_CLIENTEDGE};
+constexpr Kind kHiddenEdit{L"EDIT", kEditStyle, WS_EX_CLIENTEDGE};
 
 // Made in this order, which also fixes their z-order and so the order Tab moves through the
 // WS_TABSTOP controls.
 const Row kRows[] = {
-    {标签5, L"STATIC", kShown | kLabel, 0, 8, 7, 152, 24, L"拽动到要切换出现的窗口上:"},
-    {图片框1, L"STATIC", kShown | kPicture, 0, 162, 4, 34, 31, L""},
-    {标签10, L"STATIC", kShown | kLabel, 0, 208, 7, 320, 24, L""},
-    {标签1, L"STATIC", kShown | kLabel, 0, 8, 38, 56, 24, L"窗口1:"},
-    {编辑框2, L"EDIT", kShown | kEdit, WS_EX_CLIENTEDGE, 80, 38, 448, 24, L""},
-    {滑块条1, TRACKBAR_CLASSW, kShown | kSlider, 0, 112, 69, 400, 30, L""},
-    {标签2, L"STATIC", kShown | kLabel, 0, 8, 72, 105, 24, L"窗口渐变速度 快"},
-    {标签3, L"STATIC", kShown | kLabel, 0, 518, 75, 24, 24, L"慢"},
-    {标签4, L"STATIC", kShown | kLabel, 0, 8, 110, 72, 24, L"自定义热键:"},
-    {热键框, L"EDIT", kShown | kEdit | ES_READONLY, WS_EX_CLIENTEDGE, 86, 110, 154, 25, L""},
-    {按钮1, L"BUTTON", kShown | kButton, 0, 288, 107, 248, 31, L"切换/隐藏对应窗口(`)"},
-    {标签6, L"STATIC", kShown | kLabel, 0, 8, 144, 144, 24, L"拽动到要变透明的窗口上:"},
-    {图片框2, L"STATIC", kShown | kPicture, 0, 157, 141, 34, 31, L""},
-    {标签7, L"STATIC", kShown | kLabel, 0, 8, 180, 56, 24, L"窗口2:"},
-    {编辑框3, L"EDIT", kShown | kEdit, WS_EX_CLIENTEDGE, 85, 180, 448, 24, L""},
-    {标签9, L"STATIC", kShown | kLabel, 0, 8, 221, 88, 24, L"窗口透明度 透"},
-    {滑块条2, TRACKBAR_CLASSW, kShown | kSlider, 0, 96, 218, 400, 30, L""},
-    {标签8, L"STATIC", kShown | kLabel, 0, 518, 221, 24, 24, L"实"},
-    {选择框1, L"BUTTON", kShown | kCheckBox, 0, 19, 263, 104, 24, L"窗口1渐变出现"},
-    {选择框2, L"BUTTON", kShown | kCheckBox, 0, 144, 263, 120, 24, L"窗口2同时隐藏"},
-    {显示窗口, L"BUTTON", kShown | kButton, 0, 288, 260, 248, 31, L"显示窗口2(Ctrl+1)"},
-    {编辑框1, L"EDIT", kEdit, WS_EX_CLIENTEDGE, 40, 445, 88, 24, L""},
-    {编辑框4, L"EDIT", kEdit, WS_EX_CLIENTEDGE, 288, 448, 88, 24, L""},
+    {标签5, kLabel, 8, 7, 152, 24, L"拽动到要切换出现的窗口上:"},
+    {图片框1, kPicture, 162, 4, 34, 31, L""},
+    {标签10, kLabel, 208, 7, 320, 24, L""},
+    {标签1, kLabel, 8, 38, 56, 24, L"窗口1:"},
+    {编辑框2, kEdit, 80, 38, 448, 24, L""},
+    {滑块条1, kSlider, 112, 69, 400, 30, L""},
+    {标签2, kLabel, 8, 72, 105, 24, L"窗口渐变速度 快"},
+    {标签3, kLabel, 518, 75, 24, 24, L"慢"},
+    {标签4, kLabel, 8, 110, 72, 24, L"自定义热键:"},
+    {热键框, kReadOnlyEdit, 86, 110, 154, 25, L""},
+    {按钮1, kButton, 288, 107, 248, 31, L"切换/隐藏对应窗口(`)"},
+    {标签6, kLabel, 8, 144, 144, 24, L"拽动到要变透明的窗口上:"},
+    {图片框2, kPicture, 157, 141, 34, 31, L""},
+    {标签7, kLabel, 8, 180, 56, 24, L"窗口2:"},
+    {编辑框3, kEdit, 85, 180, 448, 24, L""},
+    {标签9, kLabel, 8, 221, 88, 24, L"窗口透明度 透"},
+    {滑块条2, kSlider, 96, 218, 400, 30, L""},
+    {标签8, kLabel, 518, 221, 24, 24, L"实"},
+    {选择框1, kCheckBox, 19, 263, 104, 24, L"窗口1渐变出现"},
+    {选择框2, kCheckBox, 144, 263, 120, 24, L"窗口2同时隐藏"},
+    {显示窗口, kButton, 288, 260, 248, 31, L"显示窗口2(Ctrl+1)"},
+    {编辑框1, kHiddenEdit, 40, 445, 88, 24, L""},
+    {编辑框4, kHiddenEdit, 288, 448, 88, 24, L""},
 };
 
 void SetUpSlider(HWND slider, int minimum, int maximum, int position) {
@@ -152,8 +159,8 @@
   for (const Row& row : kRows) {
     // The id goes in the menu parameter, as child windows take it, so GetDlgItem finds each
     // control.
-    HWND control = CreateWindowExW(row.exStyle, row.className, row.text, WS_CHILD | row.style, scaled(row.left),
-                                   scaled(row.top), scaled(row.width), scaled(row.height), window,
+    HWND control = CreateWindowExW(row.kind.exStyle, row.kind.className, row.text, WS_CHILD | row.kind.style,
+                                   scaled(row.left), scaled(row.top), scaled(row.width), scaled(row.height), window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The two picture boxes show the picker cursor from the resources.
